The field checks in the factory-settings and calibration tests write each field's name twice, once as a string for the failure message and once as the member of st that is read. Nothing keeps the two in agreement, so a slip while copying an entry could check one field and report another. Each of these entries should identify its field once, with the reported name always matching the field read. All expected values must stay as they are. The speed limits may be reported by field and index instead of by short labels such as Vne.

Both tests hand fields_are a list of entries, each made of a name, a value and the value wanted. In nearly every entry the name is the member name in quotes, followed directly by the same member read from st, as in {"vne_alarm", st.vne_alarm, 1}. FactorySettings has sixteen entries, and DefaultSettingsKeepTheCalibration has six after the settings reset and two after the calibration reset, so there are twenty-four pairs that a reader has to compare by eye.

The weakness is that the string and the expression are unrelated as far as the compiler is concerned. An entry such as {"vne_alarm", st.vs_alarm, 1} compiles and passes as long as both alarms default to 1, and the vne_alarm default is then not checked at all. If vs_alarm later changes, the message blames vne_alarm. The present entries do agree, so no wrong check needs correcting. The duplication is what makes the mistake easy when someone adds or copies an entry.

A name and a member access can only come from the same token through the preprocessor, so I add a small macro, KTR7_FIELD, that takes the field and the wanted value and expands to the braced entry. The test harness already uses the same technique for its table of screen handlers, where KTR7_NAMED turns one identifier into a handler and its name, so the KTR7_ prefix and the form are familiar in this program. A function template taking a pointer to member would still need the name passed separately, and it would not reach a single element of speed_limits without further arguments. I therefore prefer the macro, and I keep it in this file because only these two tests need it for now.

The value goes through long(...) inside the macro. The qnh entry already has that conversion written by hand, because st.qnh is a uint32_t and brace initialisation of a long from it is a narrowing conversion where long has 32 bits. Applying the conversion in one place means no entry has to remember it. The other fields in these lists are 8-bit or 16-bit integers, so converting them explicitly gives the same value as the implicit conversion does today, including the signed altitude_cal_offset of -90.

The speed limits need a small decision. Today they are read through a local pointer v and labelled Vne, Vno, Vfe, Vs1 and Vs0, which is a second naming scheme for one array. The macro accepts speed_limits[VNE] as its field argument, and since the # operator takes its argument as it is spelled, the reported name is exactly speed_limits[VNE]. The pointer then has no use, and the comment that describes it has to change too. The failure message becomes a little longer, but it names the actual element that was read.

Two inputs show the effect. If load_default_settings left the VNO limit at 170, the present lines report "Vno is 170, not 180", while the new lines report "speed_limits[VNO] is 170, not 180". If it wrongly cleared asi_zero_offset, both versions report "asi_zero_offset is 0, not 321". The outcome is a failure in each case, and only the label of the speed limit differs.

The macro expands to text with commas inside braces, and that text sits inside EXPECT_TRUE, so I checked that this is safe. The commas are enclosed by the parentheses of the fields_are call, as they already are in the hand-written entries, so EXPECT_TRUE still receives one argument. The order of the entries also matters, because fields_are stops at the first field that differs, so I keep the order in all three lists.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same twenty-four fields are compared with the same values: 1013250 for qnh, 220 down to 20 for the speed limits, the four calibration values that survive the settings reset, and the two offsets that return to 0. The range check on security_code and the initial checks of the two percentages do not go through fields_are, so I leave them alone.

@@ -6,6 +6,11 @@
 namespace {
 
 using screen_test::fields_are;
+
+// One entry for fields_are: the field of st is written once and gives both the value compared and
+// the name in the failure message, so the two cannot disagree. The conversion to long is for qnh,
+// whose uint32_t may not go into a braced long by itself.
+#define KTR7_FIELD(field, want) {#field, long(st.field), want}
 
 TEST(State, FactorySettings)
 {
@@ -18,16 +23,15 @@
     // Only the range is checked, so any value from 1000 to 9999 passes.
     EXPECT_GE(st.security_code, 1000);  // a four-digit code
     EXPECT_LE(st.security_code, 9999);
-    // The five speed limits are read through one uint16_t pointer indexed by VNE, VNO, VFE, VS1
-    // and VS0.
-    const uint16_t* v = st.speed_limits;
-    EXPECT_TRUE(fields_are({{"backlight_level", st.backlight_level, 100}, {"security_enabled", st.security_enabled, 0},
-                            {"qnh", long(st.qnh), 1013250}, {"asi_filter", st.asi_filter, 1},
-                            {"serial_out", st.serial_out, 0}, {"Vne", v[VNE], 220}, {"Vno", v[VNO], 180},
-                            {"Vfe", v[VFE], 50}, {"Vs1", v[VS1], 30}, {"Vs0", v[VS0], 20},
-                            {"vne_alarm", st.vne_alarm, 1}, {"vs_alarm", st.vs_alarm, 1},
-                            {"vsi_display", st.vsi_display, 1}, {"flight_timer_mode", st.flight_timer_mode, 0},
-                            {"takeoff_airspeed", st.takeoff_airspeed, 30}, {"max_airspeed", st.max_airspeed, 0}}));
+    // The five speed limits are one array, so a failure names the element: speed_limits[VNE].
+    EXPECT_TRUE(fields_are({KTR7_FIELD(backlight_level, 100), KTR7_FIELD(security_enabled, 0),
+                            KTR7_FIELD(qnh, 1013250), KTR7_FIELD(asi_filter, 1), KTR7_FIELD(serial_out, 0),
+                            KTR7_FIELD(speed_limits[VNE], 220), KTR7_FIELD(speed_limits[VNO], 180),
+                            KTR7_FIELD(speed_limits[VFE], 50), KTR7_FIELD(speed_limits[VS1], 30),
+                            KTR7_FIELD(speed_limits[VS0], 20),
+                            KTR7_FIELD(vne_alarm, 1), KTR7_FIELD(vs_alarm, 1),
+                            KTR7_FIELD(vsi_display, 1), KTR7_FIELD(flight_timer_mode, 0),
+                            KTR7_FIELD(takeoff_airspeed, 30), KTR7_FIELD(max_airspeed, 0)}));
 }
 
 TEST(State, DefaultSettingsKeepTheCalibration)
@@ -42,14 +46,12 @@
     // and 100 while the four calibration fields above keep 321, 140, 60 and -90.
     st.max_airspeed = 180, st.backlight_level = 30;
     load_default_settings();
-    EXPECT_TRUE(fields_are({{"asi_zero_offset", st.asi_zero_offset, 321}, {"asi_cal_percent", st.asi_cal_percent, 140},
-                            {"vsi_cal_percent", st.vsi_cal_percent, 60},
-                            {"altitude_cal_offset", st.altitude_cal_offset, -90},
-                            {"max_airspeed", st.max_airspeed, 0}, {"backlight_level", st.backlight_level, 100}}));
+    EXPECT_TRUE(fields_are({KTR7_FIELD(asi_zero_offset, 321), KTR7_FIELD(asi_cal_percent, 140),
+                            KTR7_FIELD(vsi_cal_percent, 60), KTR7_FIELD(altitude_cal_offset, -90),
+                            KTR7_FIELD(max_airspeed, 0), KTR7_FIELD(backlight_level, 100)}));
     // Only the calibration reset zeroes the two offsets.
     load_default_calibration();
-    EXPECT_TRUE(
-        fields_are({{"asi_zero_offset", st.asi_zero_offset, 0}, {"altitude_cal_offset", st.altitude_cal_offset, 0}}));
+    EXPECT_TRUE(fields_are({KTR7_FIELD(asi_zero_offset, 0), KTR7_FIELD(altitude_cal_offset, 0)}));
 }
 
 TEST(State, OptionTablesAreFixedWidthSlots)
